The art file fuzzer can crash because of the machine rather than the cache: a missing temporary folder throws, and a test file that the disk does not take whole is still judged. Neither should count as a finding, since false crashes waste triage time.

The harness depends on its environment in two places without checking it. The `path` initialiser of `Folder` calls the `temp_directory_path()` overload that throws, so the existing fallback to "." covers a failing `mkdtemp` but not a missing temporary directory. Later, the input is written through a temporary `std::ofstream` whose state nobody looks at, and `load_into` runs straight afterwards as if the file were complete.

The write matters because of what `load_into` promises: when there is simply no file, it returns false and leaves the reason empty. A refusal is meant to come with a reason, so a file that was never created probably looks like a broken contract to the checks that follow. A truncated file is just as bad, because the reader may refuse it while the full bytes in memory decode well. Small inputs sit in the stream's buffer, so the error may only show up when the stream is closed. I therefore close it explicitly before testing its state. If the write failed, I remove whatever was left and return 0, because that input says nothing about the cache's reader.

For the folder, I use the overload that takes an `error_code` and keep a fallback rather than giving up the disk half. Falling straight back to "." has its own weakness: two fuzzer processes started in the same directory would share their cache files. Trying `mkdtemp` in the current directory first gives each process its own folder there, and plain "." remains the last resort. The visible difference is that a `sk-art-fuzz-` folder can now appear in the working directory during such a run.

Take `TMPDIR` set to a directory that does not exist. Today the initialiser throws `filesystem_error` on the first input; with the change, `temp` is empty, the template becomes the relative `sk-art-fuzz-XXXXXX`, and `mkdtemp` creates it in the current directory. Now take a 40-byte input on a full disk. Today the failed write goes unnoticed and `load_into` is called anyway; with the change, `written` is in a failed state after `close()` and the run moves on to the next input. Both cases are worth trying by hand, along with an empty input, which must still count as a successful write.

@@ -41,9 +41,16 @@
     // The same bytes as the file of a picture in a cache folder (one of its own, removed when
     // the run ends), its header's key made the picture's (else no file would pass).
     static const struct Folder {
-        std::string path = (std::filesystem::temp_directory_path() / "sk-art-fuzz-XXXXXX").string();
+        std::string path;
         Folder() {
-            if (!::mkdtemp(path.data())) path = ".";
+            // In the system's temporary folder, else (none, or not writable) in the current one.
+            std::error_code ec;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            for (const std::filesystem::path& base : {temp, std::filesystem::path(".")}) {
+                path = (base / "sk-art-fuzz-XXXXXX").string();
+                if (::mkdtemp(path.data())) return;
+            }
+            path = ".";
         }
         ~Folder() {
             std::error_code ec;
@@ -57,7 +64,14 @@
     const uint64_t picture = sk::art_key(svg, w, h);
     if (file.size() >= 32) std::memcpy(file.data() + 24, &picture, 8);
     const std::string path = cache.path_for(svg, w, h);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    std::ofstream written(path, std::ios::binary | std::ios::trunc);
+    written << file;
+    written.close();
+    if (!written) {  // the disk did not take it whole: that says nothing of the cache
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return 0;
+    }
     std::vector<uint32_t> into(size_t(w) * size_t(h));
     std::string why_file, why_bytes;
     const bool read = cache.load_into(svg, w, h, into.data(), why_file);
